The achievements tests check answering, recording and awarding mostly apart from one another, and with a few hand-picked numbers. A recording that also marked other achievements, or reached another player's file, could slip through. Please follow unlocks all the way through the player's file for every awarded number: offered once, kept, and answered as held, with the other lines and the other player untouched. Also cover awards to a player without an achievements file, and damaged lines on either side of the wanted one. The comment claiming that a damaged line always answers false needs correcting.

An unlock passes through three functions: `Award_Achievement` decides whether to offer it, `Update_Achievements` writes it into the player's file, and `AchievementUnlocked` reads it back later. The present tests touch each function, but they seldom join them. The recording test compares file lines and never asks whether the number now counts as held. The end of the award test looks for one expected line and says nothing about the rest of the file. What matters to a player is the whole path, so that is what I want to pin down.

The weakest check is the one after the award of number 5 with no popup wired. It only asks whether Ann's file contains "05: True". A recorder that turned every line to "True" would satisfy it, and so would one that dropped other lines. The comment above it says that the unlock is still recorded, once, but `contains` cannot prove the "once". Only a comparison of the complete file does that.

For such a comparison I need the expected content. Typing out a full list of lines in each test would be long, and it would have to be kept in step with the shipped blank file. Instead, a helper `blankWith` reads `Players/BlankAchievements.txt` and turns only the given numbers to "True". A second helper, `achievementsOf`, reads a player's file by name. Both belong in the fixture class next to `unlocked`, because several tests need them.

Deriving the expectation from the blank file is sound because `addPlayer` copies that same file for a new player. The expectation is not circular either: the helper changes lines by its own simple rule, the first two digits followed by ": True", and never calls the code under test. The shape of the blank lines is already held by the test that ends by comparing `blankNumbers` with `kAwarded`, so taking two characters with `left(2)` is enough.

With Ann holding 5 and 36, `blankWith({5, 36})` gives the blank file with "05: True" and "36: True" and "False" on every other line. Suppose that a faulty recorder also set "06: True". The present `contains` check still passes, because "05: True" is there. The new equality fails and shows both lists. I keep the `contains` line all the same, since it states the two-digit form directly and costs nothing.

The comment on the unlock table is wrong in one respect. It says that a damaged line ends the reading with false, but the contract of `AchievementUnlocked` is that an error answers what was found so far. In the existing rows with a damaged line nothing has been found before the damage, so false is merely the starting answer. A reader who trusts the comment would expect false even when the good line comes first.

I therefore add the opposite order as a row. For the lines "xx: True" and then "07: True", number 7 answers false with one error, as the present row says. For "07: True" and then "xx: True", it answers true, also with one error. The comment then describes both orders. Three more rows suit the same table: an unlock that follows an earlier "07: False", held neighbours on both sides of an unheld 7, and a held 17 when 7 is asked for.

The recording test is where writing and reading should meet. After 7 is recorded for Ann, the lines "01: False", "07: False", "30: False" become "01: False", "07: True", "30: False", which the present test already checks. The new version also asks `unlocked` and expects true for 7 and false for 1 and 30. A second player, Bob, starts with the same lines and must still have them afterwards, so a recorder that wrote to the wrong file would be caught.

Recording the same number twice is a natural edge case. The contract says that the line becomes "NN: True", so a second call has nothing to alter. It gives the same outcome as recording 41, which has no line in that short file, and one small loop covers both. I leave out a file with two lines for the same number: the reader takes the later one, but which of them the recorder rewrites would still have to be checked, and I do not want to guess it in a test.

The damaged recording is tried today only with "?" after the line for number 1. A recorder that wrote line by line could behave differently when the damage comes first, so the test runs both orders. In either order `Update_Achievements` must throw `AppError` and the file must keep its content. This is the contract for a line whose number cannot be read, and it does not depend on the position of that line.

The main addition walks through all of `kAwarded` for Ann. After each award the popups must equal the numbers awarded so far, the file must equal `blankWith(held)`, and the answer must be true. Checking after every step, and not only at the end, means that a number which disturbs another is reported under its own `SCOPED_TRACE`. A second round over the same numbers must then leave both the popups and the file as they were.

There is a trap in that loop. `unlocked` sets `Achievement_Player` and `Achievement_Id` itself, so asking about Ann just before the award would prepare the very hand-off that `Award_Achievement` is supposed to set. I ask about Bob last in each pass, which leaves Bob's name in the shared state. The next award must then put Ann and the new number there by itself, or the popup hook records the wrong thing. Bob's own award of 36 at the end shows that Ann's unlocks do not count for him.

The other new test covers a player whose achievements file is gone. The contract treats a missing file as nothing left to award, so there must be no popup, no error and no new file. I run it with the popup hook wired and again with it set to `nullptr`, because the unwired path records at once and could plausibly create a file where the wired path does not.

I considered pinning down what an award does when the player's file exists but has no line for the number. The answer there is false and recording changes nothing, so the popup would probably come up on every award. That looks more like an accident than a wish, and a test would turn it into a promise, so I leave it alone. The program itself needs no change: all of the new expectations follow from what the functions already promise, and every existing check stays.

@@ -21,6 +21,20 @@
         G_Awards.Achievement_Player = player;
         G_Awards.Achievement_Id = id;
         return File_IO::AchievementUnlocked();
+    }
+
+    // The lines of a player's achievements file; empty when there is none.
+    QStringList achievementsOf(const QString& player) const {
+        return readFile(QStringLiteral("Players/") + player + QStringLiteral(".Achievements"));
+    }
+
+    // The shipped blank file with the held numbers turned to "True": what the file of a player made
+    // by addPlayer must read after exactly those unlocks.
+    QStringList blankWith(const std::set<int>& held) const {
+        QStringList lines = readFile(QStringLiteral("Players/BlankAchievements.txt"));
+        for (QString& line : lines)
+            if (held.count(line.left(2).toInt()) > 0) line = line.left(2) + QStringLiteral(": True");
+        return lines;
     }
 };
 
@@ -35,7 +49,8 @@
 };
 
 // The file is read from the top and a later line for the number replaces an earlier one. A damaged
-// line ends the reading with false and one reported error, even when a good "07: True" follows it.
+// line ends the reading with one reported error and the answer found so far: false when a good
+// "07: True" only follows it, true when that line came before it.
 TEST_F(AchievementsTest, UnlockedAnswersFromTheLastLineOfTheNumber) {
     const UnlockCase cases[] = {
         {"held", {"06: False", "07: True"}, 7, true, false},
@@ -45,6 +60,10 @@
         {"lower case word", {"30: true"}, 30, true, false},
         {"damaged line before it", {"xx: True", "07: True"}, 7, false, true},
         {"damaged word", {"07: Yes"}, 7, false, true},
+        {"later unlock wins", {"07: False", "07: True"}, 7, true, false},
+        {"only its neighbours held", {"06: True", "07: False", "08: True"}, 7, false, false},
+        {"same last digit", {"17: True"}, 7, false, false},
+        {"damaged line after it", {"07: True", "xx: True"}, 7, true, true},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,20 +121,38 @@
 }
 
 TEST_F(AchievementsTest, RecordingAnUnlockRewritesOnlyItsLine) {
-    writeFile(QStringLiteral("Players/Ann.Achievements"), {"01: False", "07: False", "30: False"});
-    File_IO::Update_Achievements(QStringLiteral("Ann"), 7);
-    EXPECT_EQ(readFile(QStringLiteral("Players/Ann.Achievements")),
-              (QStringList{"01: False", "07: True", "30: False"}));
-    // No line for the number: unchanged. No file: nothing written.
-    File_IO::Update_Achievements(QStringLiteral("Ann"), 41);
-    EXPECT_EQ(readFile(QStringLiteral("Players/Ann.Achievements")),
-              (QStringList{"01: False", "07: True", "30: False"}));
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QStringList before = {"01: False", "07: False", "30: False"};
+    const QStringList after = {"01: False", "07: True", "30: False"};
+    writeFile(QStringLiteral("Players/Ann.Achievements"), before);
+    writeFile(QStringLiteral("Players/Bob.Achievements"), before);
+    File_IO::Update_Achievements(ann, 7);
+    EXPECT_EQ(achievementsOf(ann), after);
+    // The answer follows the file: the recorded number is held, its neighbours are not.
+    EXPECT_TRUE(unlocked(ann, 7));
+    EXPECT_FALSE(unlocked(ann, 1));
+    EXPECT_FALSE(unlocked(ann, 30));
+    // The other player's file is not touched.
+    EXPECT_EQ(achievementsOf(bob), before);
+    EXPECT_FALSE(unlocked(bob, 7));
+    // Recorded already, or no line for the number: unchanged. No file: nothing written.
+    for (int number : {7, 41}) {
+        SCOPED_TRACE(number);
+        File_IO::Update_Achievements(ann, number);
+        EXPECT_EQ(achievementsOf(ann), after);
+    }
     File_IO::Update_Achievements(QStringLiteral("Nobody"), 7);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Players/Nobody.Achievements"))));
-    // A damaged line stops the recording and keeps the file.
-    writeFile(QStringLiteral("Players/Ann.Achievements"), {"01: False", "?"});
-    EXPECT_THROW(File_IO::Update_Achievements(QStringLiteral("Ann"), 1), AppError);
-    EXPECT_EQ(readFile(QStringLiteral("Players/Ann.Achievements")), (QStringList{"01: False", "?"}));
+    EXPECT_TRUE(errors.isEmpty());
+    // A damaged line stops the recording and keeps the file, after the number's line or before it.
+    const QStringList damaged[] = {{"01: False", "?"}, {"?", "01: False"}};
+    for (const QStringList& lines : damaged) {
+        SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
+        writeFile(QStringLiteral("Players/Ann.Achievements"), lines);
+        EXPECT_THROW(File_IO::Update_Achievements(ann, 1), AppError);
+        EXPECT_EQ(achievementsOf(ann), lines);
+    }
 }
 
 TEST_F(AchievementsTest, AwardShowsThePopupOnlyForNewAchievementsOfRealPlayers) {
@@ -136,6 +173,10 @@
     // The number is written with two digits, so 5 is found on the line "05".
     File_IO::Award_Achievement(QStringLiteral("Ann"), 5);
     EXPECT_TRUE(readFile(QStringLiteral("Players/Ann.Achievements")).contains(QStringLiteral("05: True")));
+    // Ann holds this one and the 36 earned above, and no other line has changed.
+    EXPECT_EQ(achievementsOf(QStringLiteral("Ann")), blankWith({5, 36}));
+    // Computer has a file too, and the award left it blank.
+    EXPECT_EQ(achievementsOf(QStringLiteral("Computer")), blankWith({}));
 }
 
 // Every achievement a game, the profile editor, the statistics, the tournament or the ladder awards.
@@ -177,6 +218,56 @@
         blankNumbers.insert(m.captured(1).toInt());
     }
     EXPECT_EQ(blankNumbers, kAwarded);
+}
+
+// Every number goes the whole way for a player with a fresh file: one popup, one changed line, and
+// from then on the answer held.
+TEST_F(AchievementsTest, EveryAwardedNumberIsOfferedOnceAndKept) {
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    addPlayer(ann);
+    addPlayer(bob);
+    std::set<int> held;
+    std::vector<int> shown;
+    for (int n : kAwarded) {
+        SCOPED_TRACE(n);
+        File_IO::Award_Achievement(ann, n);
+        held.insert(n);
+        shown.push_back(n);
+        EXPECT_EQ(popups, shown);
+        EXPECT_EQ(achievementsOf(ann), blankWith(held));
+        EXPECT_TRUE(unlocked(ann, n));
+        // Asked last, this leaves Bob in G_Awards, so the next award has to set the player itself.
+        EXPECT_FALSE(unlocked(bob, n));
+    }
+    // With everything held, a second round shows nothing and leaves the file alone.
+    for (int n : kAwarded)
+        File_IO::Award_Achievement(ann, n);
+    EXPECT_EQ(popups, shown);
+    EXPECT_EQ(achievementsOf(ann), blankWith(kAwarded));
+    // Ann's unlocks don't count for Bob: his file is still blank and he is offered his own.
+    EXPECT_EQ(achievementsOf(bob), blankWith({}));
+    popups.clear();
+    File_IO::Award_Achievement(bob, 36);
+    EXPECT_EQ(popups, std::vector<int>{36});
+    EXPECT_EQ(achievementsOf(bob), blankWith({36}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Without an achievements file there is nothing to award, and the award must not make one, with the
+// popup wired or without it.
+TEST_F(AchievementsTest, AwardPassesOverAPlayerWithoutAnAchievementsFile) {
+    const QString ann = QStringLiteral("Ann");
+    const QString file = path(QStringLiteral("Players/Ann.Achievements"));
+    addPlayer(ann);
+    ASSERT_TRUE(QFile::remove(file));
+    File_IO::Award_Achievement(ann, 36);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_FALSE(QFile::exists(file));
+    File_IO::Unlocked_Popup_Hook() = nullptr;
+    File_IO::Award_Achievement(ann, 36);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Where the games' rules name an achievement (and its text), the shipped list calls it so; no two
